The allocator used by the pair list tests can let a chosen number of malloc calls through before it refuses, but for realloc it can only refuse while a switch is on. A test therefore has no way to say in advance which growth of a list fails. We want the same control for realloc, with the existing switch still working. We also want tests where a list has already grown several times before a growth is refused. They should check that the list reports the resize error, loses no items, and can grow again afterwards.

CountingAllocator treats its two allocating functions differently. Its malloc follows malloc_budget: a positive value goes down with each call, zero refuses, and a negative value means unlimited. Its realloc looks only at refuse_realloc, so while the flag is set every call returns null, and while it is clear every call goes to std::realloc. A test that wants the third growth to fail has to work out when that growth is due and flip the flag just before it. Nothing then confirms that exactly two growths came first.

That matters because growing, like shrinking, is a part of PairList that can move the data block. resize saves the old data pointer, calls SRT_MemInfo_varsize_realloc, and puts the pointer back if the call is refused. After several successful growths the block has been reallocated several times and holds many more items, so this is a good state in which to check the recovery. The check should read back the whole contents, not one item.

I add realloc_budget next to refuse_realloc and give it the same meaning as malloc_budget. The realloc function returns null if the flag is set or the budget is zero. Otherwise it lowers a positive budget and delegates. The default is -1, which reaches neither the refusal nor the decrement, so tests that leave the budget alone get today's behaviour. Because the flag is checked first, a call refused by the flag does not use up any budget.

I considered replacing refuse_realloc with a budget of zero, since the two overlap there. The flag reads well where a test simply wants realloc to fail from some point on, and replacing it would mean touching tests that gain nothing from the change. I also considered driving a kernel into a later refusal. The number of growths a kernel makes depends on its own traversal, which still has to be checked, whereas the capacity rule in PairList gives exact numbers. So the new cases use the list directly.

The counters are static and shared across tests, so SetUp has to reset the new one along with the others. Without that, a test that ends with a budget of zero would make the next test's first growth fail. The comment above the struct also needs correcting, because it says realloc refuses only while refuse_realloc is set.

The new test takes the number of growths to allow as its parameter and looks up the matching capacity in kGrowthCapacities. It sets the budget after init, so that the budget covers only growths. It then appends exactly as many items as that capacity holds and asserts that the budget has reached zero. This relies on the runtime making one realloc call per growth, which is probably so, since SRT_MemInfo_varsize_realloc is a single request for a new size. If that ever changed, an assertion, either this one or the one on each append before it, would fail before the refusal is tested.

Take the parameter 2. With the present realloc and the flag clear, the capacity goes 0, 9, 20, and the 21st append grows it to 34; with the flag set from the start, the very first append fails. With a budget of 2, the growths to 9 and 20 succeed and the 21st append returns kUserError with list_cannot_resize. Size and capacity both stay at 20. Setting the budget to 1 then lets the same append through, and the capacity becomes 21 + 5 + 8 = 34. With the parameter 8, the list is full at 176 items, and the retry reaches 177 + 44 + 8 = 229.

After the refusal the test should pin down the error record, the size, the capacity and both elements of each stored pair. The pairs are (i, -i), so a lost or shifted item shows up. After the retry it should pin down the new size and capacity, and once the list goes out of scope the live count must be zero, which shows that the restored block is still freed by its record. I use 2, 5 and 8 as parameters, which spreads the refusals over small and large lists while staying inside the nine entries of the table, because the retry reads the entry after the last allowed growth.

@@ -20,8 +20,8 @@
 using sarvo::PairList;
 namespace records = sarvo::records;
 
-// Delegates to the C library, counts live blocks, and refuses on request: malloc after a budget
-// of successful calls, realloc while refuse_realloc is set.
+// Delegates to the C library, counts live blocks, and refuses on request: malloc and realloc
+// each after a budget of calls, realloc also while refuse_realloc is set.
 struct CountingAllocator {
     // Blocks handed out by malloc minus non-null blocks freed. realloc leaves it alone because it
     // moves a block rather than adding one, so a list that grows still counts one data block.
@@ -30,6 +30,9 @@
     // returns null. A budget of 2 lets two calls through and refuses the third.
     static inline long malloc_budget = -1;  // negative: unlimited
     static inline bool refuse_realloc = false;
+    // The same rule as malloc_budget, for realloc: a budget of 2 lets a list grow twice and
+    // refuses its third growth.
+    static inline long realloc_budget = -1;  // negative: unlimited
 
     static void *malloc(size_t n) {
         // The refusal comes before std::malloc, so a refused call neither allocates nor changes
@@ -42,7 +45,11 @@
     }
     // A refused realloc returns null and leaves p untouched, as std::realloc does on failure. The
     // old block stays valid and counted.
-    static void *realloc(void *p, size_t n) { return refuse_realloc ? nullptr : std::realloc(p, n); }
+    static void *realloc(void *p, size_t n) {
+        if (refuse_realloc || realloc_budget == 0) return nullptr;
+        if (realloc_budget > 0) --realloc_budget;
+        return std::realloc(p, n);
+    }
     static void free(void *p) {
         // free(nullptr) is allowed and must not lower the count.
         if (p) --live;
@@ -57,6 +64,7 @@
     void SetUp() override {
         CountingAllocator::live = 0;
         CountingAllocator::malloc_budget = -1;
+        CountingAllocator::realloc_budget = -1;
         CountingAllocator::refuse_realloc = false;
         SRT_MemSys_set_allocator(CountingAllocator::malloc, CountingAllocator::realloc, CountingAllocator::free);
     }
@@ -227,6 +235,39 @@
     EXPECT_EQ(CountingAllocator::live, 0);
 }
 
+// The parameter is the number of growths that succeed before one is refused.
+class PairListLaterGrowth : public PairListTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(PairListLaterGrowth, RefusalKeepsEveryItemAndTheListGrowsOn) {
+    const long growths = GetParam();
+    const int64_t full = kGrowthCapacities[growths - 1];
+    {
+        PairList<int64_t> list;
+        ASSERT_EQ(list.init(&exc), sarvo::kOk);
+        CountingAllocator::realloc_budget = growths;
+        for (int64_t n = 0; n < full; ++n) ASSERT_EQ(list.append(n, -n, &exc), sarvo::kOk);
+        ASSERT_EQ(CountingAllocator::realloc_budget, 0) << "one realloc call per growth";
+        EXPECT_EQ(list.append(full, -full, &exc), sarvo::kUserError);
+        EXPECT_EQ(exc, &records::list_cannot_resize);
+        EXPECT_EQ(list.size(), full);
+        EXPECT_EQ(list.capacity(), full);
+        for (int64_t i = 0; i < full; ++i) {
+            PairItem<int64_t> item{99, 99};
+            ASSERT_EQ(list.get(i, &item, &exc), sarvo::kOk);
+            ASSERT_EQ(item.first, i);
+            ASSERT_EQ(item.second, -i);
+        }
+        // One more call allowed: the same append now succeeds with the next capacity.
+        CountingAllocator::realloc_budget = 1;
+        ASSERT_EQ(list.append(full, -full, &exc), sarvo::kOk);
+        EXPECT_EQ(list.size(), full + 1);
+        EXPECT_EQ(list.capacity(), kGrowthCapacities[growths]);
+    }
+    EXPECT_EQ(CountingAllocator::live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Growths, PairListLaterGrowth, ::testing::Values(2L, 5L, 8L));
+
 TEST_F(PairListTest, RefusedShrinkIsCannotResizeAndKeepsTheItem) {
     {
         PairList<int64_t> list;
